The text-form readers and writers for colours each spell out the same conversion on their own. The scales of 255 and 100 are repeated in every reader, in the step calculation and in the normalised colour, and channels are told apart only by array position. Settings store colours in the Json form, so a reader and a writer that drift apart would corrupt saved values. Rework this so that the units of the stored forms are stated once and the channels are named. The short "#7f" form should also stop building a six-digit string just to read the same pair three times. Every result and text must stay exactly as it is.

The stored forms of a colour rest on two units: red, green and blue count in steps of 1/255, and alpha counts in hundredths. At present no single place says so. `storedSteps` multiplies by 255 and 100, the Json reader divides by 255.0 and 100.0, the CSS and hash readers divide by 255.0 again, and `normalizedRGBColor` repeats the whole set of divisions.

That repetition matters because these functions have to agree exactly. The settings code writes a colour with `jsonStringRepresentation` and reads text back through `colorFromStringRepresentation`. The colour fuzzer also compares a colour it has read back with `normalizedRGBColor`. If someone changed a scale in one function and missed another, saved colours would shift and the compiler would not complain.

The second weakness is that the channels have no names. `deviceRGBComponents` and `storedSteps` both return a `std::array` of four, one of `double` and one of `std::uint64_t`, and the readers keep an `rgb[3]` with a separate `alpha`. Only the index says that element 3 is alpha, and only the comment says that it is a percentage in one array and a fraction in the other.

So I want two small types private to this file. `UnitComponents` holds red, green, blue and alpha as fractions, where 1 is full. `StoredSteps` holds the same four channels in the units of the text forms, and its `components()` is the only place that divides. The two scales become the constants `kChannelScale` and `kAlphaScale`, which `storedSteps` uses to multiply and `components()` uses to divide.

A smaller option would be to introduce only the two constants and leave the arrays alone. That would name the scales, but the four copies of the division would remain, and so would the positional indexes. A shared function taking four doubles would remove the copies, yet its calls would still depend on argument order and on remembering which unit alpha is in. A type that carries its own unit solves both problems with little code.

The counts need two integer types. The readers use `std::int64_t`, because `scanInteger` accepts a sign and the readers do not clamp. The writers use `std::uint64_t`, because `truncatedScaled` returns an unsigned count and `stringWithFormat` decides how to print from the argument's own type. Forcing both onto one type would mean either casts at the writers or a loss of negative values at the readers. I therefore make `StoredSteps` a template on the count type, with the aliases `ReadSteps` and `WrittenSteps`.

The arithmetic must stay identical to the last bit. Today each value is converted to `double` and then divided by 255.0 or 100.0, and `components()` does precisely that in the same order. I deliberately do not multiply by a reciprocal, since that could round differently and break exact comparisons. On the writing side, the literal 255 already becomes a `double` when it is passed to `truncatedScaled`, so passing `kChannelScale` gives the same product.

Alpha needs care because its default differs between the two types. In `StoredSteps` it starts at 100, since every reader treats a missing alpha as opaque, and 100 divided by 100.0 is exactly 1.0. In `UnitComponents` it starts at 0, because `deviceRGBComponents` answers four zeros when the colour cannot be converted. Returning `{}` there still gives zeros, alpha included.

The CSS form is the odd one out, because its alpha is a decimal fraction and not a percentage. That reader therefore takes `components()` from the three scanned integers and then replaces `alpha` only when `scanDouble` succeeds. Converting the fraction to a percentage and back would be wrong, since it would lose precision. The Json reader keeps its explicit reset to 100 when the fourth scan fails, so it does not depend on what a failed scan leaves behind.

The hash reader has its own awkwardness. For a two-digit label it drops the first character, appends the digits to themselves twice, and then reads three identical pairs, each through a new substring and a new scanner. One pair is all the information there is. I can check the length of the whole text instead, 3 or 7 units with the leading character, read the first pair at index 1, and copy it to green and blue in the short case. The long case reads the other pairs at 3 and 5.

Take "#7f". The present code makes the string "7f", then "7f7f", then "7f7f7f", reads 127 three times, and answers 127/255 for each channel with alpha 1.0. The new code sees a length of 3, reads 127 once, copies it, and answers the same colour. An empty text returns nil today from its own check, and now fails the length check with the same answer. A lone "#" and "#fff" are nil both before and after, because their lengths are 1 and 4.

I keep `scanHexInt` for the pairs and do not decode the digits by hand. The comment on `scanHexPair` records that white space before the digits is skipped and that reading stops at the first character that is not a digit. A hand-written decoder would have to reproduce those habits, and the header of `Scanner` adds an optional "0x" prefix to them. Replacing the scanner would put accepted input at risk for no gain in clarity.

For the other direction, take a device colour of 0.5, 1, 0.999 and 0.337. The products are 127.5, 255, 254.745 and 33.7, so truncation gives 127, 255, 254 and 33, and the Json text is "127 255 254 33" under both versions. Likewise, reading "300 0 0" gives red at 300/255 and alpha 1.0 in both, because nothing clamps the value. The hash writer keeps its conversion to `std::uint32_t`, so a step beyond 32 bits still keeps only its low bits.

Tests should pin the points where this rework could slip. A short hash label must equal its six-digit spelling, and texts of the wrong length must stay nil. A Json text without alpha must be opaque, and a CSS alpha such as 0.337 must come back unrounded. Writing a colour, reading it back and comparing it with `normalizedRGBColor` covers the shared units. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,7 +1,6 @@
 // The text forms of a colour: the four readers, the chooser between them, the
 // three writers, and the colour as the Json form stores it.
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,11 +15,42 @@
 
 namespace {
 
+/// The units of the stored forms: the steps in a full red, green or blue, and
+/// in a full alpha.
+constexpr double kChannelScale = 255.0;
+constexpr double kAlphaScale = 100.0;
+
+/// Components as fractions, 1 for full; not clamped.
+struct UnitComponents {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+/// A colour in the units of the stored forms: red, green and blue in 8-bit
+/// steps, alpha in per cent (full unless a form says otherwise).
+template <class Count>
+struct StoredSteps {
+  Count red = 0;
+  Count green = 0;
+  Count blue = 0;
+  Count alpha = 100;
+
+  UnitComponents components() const {
+    return {double(red) / kChannelScale, double(green) / kChannelScale, double(blue) / kChannelScale,
+            double(alpha) / kAlphaScale};
+  }
+};
+/// Signed as read (the readers do not clamp), unsigned as written.
+using ReadSteps = StoredSteps<std::int64_t>;
+using WrittenSteps = StoredSteps<std::uint64_t>;
+
 /// Red, green, blue and alpha in device RGB; zeros when the colour cannot be
 /// converted (the writers then print zeros rather than fail).
-std::array<double, 4> deviceRGBComponents(const Color& color) {
+UnitComponents deviceRGBComponents(const Color& color) {
   Ref<Color> device = color.colorUsingColorSpace(ColorSpace::DeviceRGB);
-  if (!device) return {0, 0, 0, 0};
+  if (!device) return {};
   double components[4] = {0, 0, 0, 0};
   device->getComponents(components);
   return {components[0], components[1], components[2], components[3]};
@@ -39,11 +69,11 @@
   return std::uint64_t(value);
 }
 
-/// The three 8-bit steps of red, green and blue and the alpha percentage.
-std::array<std::uint64_t, 4> storedSteps(const Color& color) {
-  const auto c = deviceRGBComponents(color);
-  return {truncatedScaled(c[0], 255), truncatedScaled(c[1], 255), truncatedScaled(c[2], 255),
-          truncatedScaled(c[3], 100)};
+/// The colour in device RGB, truncated to the steps that the writers print.
+WrittenSteps storedSteps(const Color& color) {
+  const UnitComponents c = deviceRGBComponents(color);
+  return {truncatedScaled(c.red, kChannelScale), truncatedScaled(c.green, kChannelScale),
+          truncatedScaled(c.blue, kChannelScale), truncatedScaled(c.alpha, kAlphaScale)};
 }
 
 /// A scanner over the text that skips `skipped`. The sets are made once:
@@ -65,16 +95,24 @@
   return set;
 }
 
-bool scanThreeIntegers(Scanner& scanner, std::int64_t (&values)[3]) {
-  return scanner.scanInteger(&values[0]) && scanner.scanInteger(&values[1]) && scanner.scanInteger(&values[2]);
+/// The three integers that the Json and CSS forms begin with.
+bool scanChannels(Scanner& scanner, ReadSteps& steps) {
+  return scanner.scanInteger(&steps.red) && scanner.scanInteger(&steps.green) && scanner.scanInteger(&steps.blue);
 }
 
 /// Two characters read as one hexadecimal number, as the scanner reads it
 /// (white space before the digits is skipped, and reading stops at the first
 /// character that is not a digit).
-bool scanHexPair(const String& digits, std::size_t at, unsigned* value) {
-  auto scanner = Scanner::scannerWithString(digits.substringWithRange(Range{at, 2}));
-  return scanner->scanHexInt(value);
+bool scanHexPair(const String& text, std::size_t at, std::int64_t* value) {
+  auto scanner = Scanner::scannerWithString(text.substringWithRange(Range{at, 2}));
+  unsigned pair = 0;
+  if (!scanner->scanHexInt(&pair)) return false;
+  *value = pair;
+  return true;
+}
+
+Ref<Color> deviceColor(const UnitComponents& c) {
+  return Color::colorWithDeviceRed(c.red, c.green, c.blue, c.alpha);
 }
 
 }  // namespace
@@ -89,36 +127,35 @@
 
 Ref<Color> colorFromJsonStringRepresentation(const String& text) {
   auto scanner = scannerSkipping(text, blankSet());
-  std::int64_t rgb[3];
-  if (!scanThreeIntegers(*scanner, rgb)) return nullptr;
-  std::int64_t alpha = 100;
-  if (!scanner->scanInteger(&alpha)) alpha = 100;
-  return Color::colorWithDeviceRed(double(rgb[0]) / 255.0, double(rgb[1]) / 255.0, double(rgb[2]) / 255.0,
-                                   double(alpha) / 100.0);
+  ReadSteps steps;
+  if (!scanChannels(*scanner, steps)) return nullptr;
+  if (!scanner->scanInteger(&steps.alpha)) steps.alpha = 100;
+  return deviceColor(steps.components());
 }
 
 Ref<Color> colorFromRGBCSSStringRepresentation(const String& text) {
   auto scanner = scannerSkipping(text, cssSkipSet());
-  std::int64_t rgb[3];
-  if (!scanThreeIntegers(*scanner, rgb)) return nullptr;
+  ReadSteps steps;
+  if (!scanChannels(*scanner, steps)) return nullptr;
+  UnitComponents c = steps.components();
+  // Alpha is a fraction in this form, not a percentage.
   double alpha = 1.0;
-  if (!scanner->scanDouble(&alpha)) alpha = 1.0;
-  return Color::colorWithDeviceRed(double(rgb[0]) / 255.0, double(rgb[1]) / 255.0, double(rgb[2]) / 255.0, alpha);
+  if (scanner->scanDouble(&alpha)) c.alpha = alpha;
+  return deviceColor(c);
 }
 
 Ref<Color> colorFromHashLabelCSSStringRepresentation(const String& text) {
-  if (text.length() == 0) return nullptr;
-  Ref<String> digits = text.substringFromIndex(1);
-  if (digits->length() == 2) {
-    digits = digits->stringByAppendingString(*digits)->stringByAppendingString(*digits);
-  } else if (digits->length() != 6) {
+  // The first character, then one pair for all three channels or one each.
+  const Index length = text.length();
+  if (length != 3 && length != 7) return nullptr;
+  ReadSteps steps;
+  if (!scanHexPair(text, 1, &steps.red)) return nullptr;
+  if (length == 3) {
+    steps.green = steps.blue = steps.red;
+  } else if (!scanHexPair(text, 3, &steps.green) || !scanHexPair(text, 5, &steps.blue)) {
     return nullptr;
   }
-  unsigned red = 0, green = 0, blue = 0;
-  if (!scanHexPair(*digits, 0, &red) || !scanHexPair(*digits, 2, &green) || !scanHexPair(*digits, 4, &blue)) {
-    return nullptr;
-  }
-  return Color::colorWithDeviceRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+  return deviceColor(steps.components());
 }
 
 Ref<Color> colorFromNamedColorStringRepresentation(const String& text) {
@@ -129,25 +166,25 @@
 
 Ref<String> jsonStringRepresentation(const Color& color) {
   const auto steps = storedSteps(color);
-  return stringWithFormat("%lu %lu %lu %lu", steps[0], steps[1], steps[2], steps[3]);
+  return stringWithFormat("%lu %lu %lu %lu", steps.red, steps.green, steps.blue, steps.alpha);
 }
 
 Ref<String> rgbCSSStringRepresentation(const Color& color) {
   const auto steps = storedSteps(color);
-  return stringWithFormat("rgb(%lu,%lu,%lu)", steps[0], steps[1], steps[2]);
+  return stringWithFormat("rgb(%lu,%lu,%lu)", steps.red, steps.green, steps.blue);
 }
 
 Ref<String> hashLabelCSSStringRepresentation(const Color& color) {
   const auto steps = storedSteps(color);
   // "%x" reads an unsigned int: a step beyond 32 bits keeps its low bits.
-  return stringWithFormat("#%.2x%.2x%.2x", std::uint32_t(steps[0]), std::uint32_t(steps[1]),
-                          std::uint32_t(steps[2]));
+  return stringWithFormat("#%.2x%.2x%.2x", std::uint32_t(steps.red), std::uint32_t(steps.green),
+                          std::uint32_t(steps.blue));
 }
 
 Ref<Color> normalizedRGBColor(const Color& color) {
   const auto steps = storedSteps(color);
-  return Color::colorWithCalibratedRed(double(steps[0]) / 255.0, double(steps[1]) / 255.0, double(steps[2]) / 255.0,
-                                       double(steps[3]) / 100.0);
+  const UnitComponents c = steps.components();
+  return Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
 }
 
 }  // namespace tq::TQFoundation
